The accessible names test leaves promised behaviour unchecked. The fake annotation service notes which windows are cleared but ignores what is cleared, so a clearing call that leaves a name in place still passes. The first question only ever goes to the main window or the button. Please have the test show which names a client could read after giving and after clearing. It should also cover a first question to the edit box or to a named picture, a question to an unnamed control, and a system without the annotation service. Screen reader users depend on this, and few others would notice a break.

The header makes a few promises about `AccessibleNames`. Names are given when a client first asks the window or one of the named controls, they are given once, they are taken away again by `clear()`, and a system without the annotation service keeps working. The test checks the first two reasonably well, the third only on the surface, and the last not at all.

The weakest point is `ClearHwndProps` in the fake. It leaves the object, child, property list and count unnamed, pushes the window onto `cleared` and returns `S_OK`. Its own comment admits that the cleared properties are not looked at. `SetHwndPropStr`, by contrast, checks the property it is given. Taking a name back is therefore held to a much lower standard than giving it.

A concrete case shows the gap. Suppose `clear()` called `ClearHwndProps` for each control with a count of 0, or with the wrong child. Under the present lines `fake.cleared` would still be `{box, button}` and the check would pass, although the annotation for `PROPID_ACC_NAME` would still be in place. The test would report that the names are gone when they are not.

I could add `CHECK` lines on the arguments inside `ClearHwndProps`, but that would tie the test to one exact way of calling. A caller that lists several properties, the name among them, would be just as correct. I prefer to let the fake keep state: a map called `held`, from window to text, which holds what a client could read at that moment. `SetHwndPropStr` writes into it, and `ClearHwndProps` erases an entry only when the object is `OBJID_CLIENT`, the child is `CHILDID_SELF` and the list contains `PROPID_ACC_NAME`.

With that map, the count of 0 from the example leaves the entries in `held`, so `CHECK(fake.held.empty())` after `names.clear()` fails as it should. A correct call empties the map. The `given` and `cleared` lists stay as they are, because they show order and repetition, which a map cannot show. The statement `fake = {}` at the start of a round resets the new member along with the others.

The second gap is who asks first. The loop runs over `controlAskedFirst`, so the question goes to `button` or to `window`. The edit box is asked only after the names have been given, when nothing further should happen. If watching failed for the edit box alone, both rounds would still pass. The header also speaks of pictures, and the test has no static control at all.

So I replace the boolean with an index from 0 to 3 into an array of the window, the edit box, the button and a new static control standing in for a picture. `CAPTURE` then prints the index of the failing round. With `askedFirst` equal to 1, the question goes to `box`, and the test expects one service and three names in the order box, button, picture. The present loop has no round like that one.

The third control changes some numbers. Without the reset, a second round would count 2 services and 6 names instead of 2 and 4. After the first question, all four windows are asked again, so an implementation that gave the names on every question would reach 5 services and 15 names. The comments have to carry these figures, and the size check goes from 2 to 3.

The sample texts are currently written twice, once in the `names.name` calls and once in `expected`. With a third control I would rather state them once, so `expected` moves ahead of `names` and a loop registers the controls from it. The position matters: the header says the text must outlive the `AccessibleNames` object, which keeps only pointers. Because `expected` is declared in the enclosing block, the pointers from `c_str()` stay valid until `names` is destroyed. I choose plain, neutral texts at the same time, since only their equality matters.

The header also limits which questions count: the window or a named control. I add an unnamed button under the same window and ask it while names are registered and `windowNames` is set. `made` must stay 0 and `held` must stay empty. That button needs a `REQUIRE`, because if its creation failed, the question would go to a null window and the check would pass without testing anything. The askable windows do not have that problem, because a missing one would leave `made` at 0 and fail the round that asks it.

The missing service deserves its own test case. The factory is documented to answer null where the system has no service, and every test today uses `makeFake`, which never does. The new `makeNoService` counts its calls and returns null. The case runs twice, once with the question sent to a named edit box and once with `give()` called directly, which is what the window does for its own `WM_GETOBJECT`. A null pointer used in giving or in clearing would probably crash the test there.

Besides surviving, the control should behave as before. I ask the edit box for `OBJID_QUERYCLASSNAMEIDX` before it is named and again after the service has been refused, and compare the two answers. I avoid a fixed number, because the value may differ between Windows and Wine, while the comparison holds on both as long as the watcher passes the message on. The case also sets the text to `card.mcr` and reads it back.

I deliberately expect only `refusals > 0` after the question. The header says that names are given the first time only, but it does not say whether a refused service may be requested again. An exact count would turn an implementation detail into a requirement. Before the question the count must be 0, because the service is made only when a client asks.

Two things I leave alone. The fake still returns a fixed 1 from `AddRef` and `Release`, so it says nothing about reference balance; which call gives up the service reference would still have to be checked in the implementation. I also add no expectation about a second `clear()`, since the header does not describe one. Everything new rests on behaviour the header states or the existing checks already establish, so it should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
     // the caller's pointer is gone.
     std::vector<std::pair<HWND, std::wstring>> given;
     std::vector<HWND> cleared;
+    // What a client could read at this moment: a name enters when it is given and leaves only
+    // when a clearing call really covers it.
+    std::map<HWND, std::wstring> held;
     // Counts the calls to makeFake, not objects: a second request for the service would show here
     // as 2, though both return the same fake.
     int made = 0;
@@ -50,13 +54,21 @@
         CHECK(child == DWORD(CHILDID_SELF));
         CHECK(IsEqualGUID(property, PROPID_ACC_NAME));
         given.emplace_back(window, text);
+        held[window] = text;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD, DWORD, const MSAAPROPID *,
-                                             int) override
-    {
-        // Only the window is noted; which properties are cleared is not looked at.
+    HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND window, DWORD object, DWORD child,
+                                             const MSAAPROPID *properties, int count) override
+    {
+        // Every call is noted, but the name goes only if the call covers the object, the child
+        // and the property it was given under.
         cleared.push_back(window);
+        if (object == DWORD(OBJID_CLIENT) && child == DWORD(CHILDID_SELF)) {
+            for (int i = 0; i < count; ++i) {
+                if (IsEqualGUID(properties[i], PROPID_ACC_NAME))
+                    held.erase(window);
+            }
+        }
         return S_OK;
     }
 
@@ -120,8 +132,22 @@
     }
 };
 
-// Shared by both test cases and, being static, outlives every AccessibleNames that holds a pointer
-// to it. Each round therefore has to reset it first.
+// Stands for a system that has no annotation service, and counts how often one was wanted.
+int refusals = 0;
+IAccPropServices *makeNoService()
+{
+    ++refusals;
+    return nullptr;
+}
+
+// Asks a window for one of its accessible objects, as a client does.
+LRESULT ask(HWND window, LONG object = OBJID_CLIENT)
+{
+    return ::SendMessageW(window, WM_GETOBJECT, 0, LPARAM(object));
+}
+
+// Shared by the test cases that have a service and, being static, outlives every AccessibleNames
+// that holds a pointer to it. Each round therefore has to reset it first.
 FakeServices fake;
 
 IAccPropServices *makeFake()
@@ -154,13 +180,14 @@
     windowClass.lpszClassName = L"AccessibleNamesTest";
     ::RegisterClassW(&windowClass);
 
-    // With true the question goes to the button, whose procedure is not windowProc, so the names
-    // must notice it by themselves. With false it goes through windowProc. The class is registered
-    // once, before the loop, because a second registration under the same name would fail.
-    for (const bool controlAskedFirst : {true, false}) {
-        CAPTURE(controlAskedFirst);
-        // Empties both lists and sets made to 0; without this the second round would count 2
-        // services and 4 names.
+    // The index into askable below. With 0 the question goes through windowProc. With 1 to 3 it
+    // goes to a named control, whose procedure is not windowProc, so the names must notice it by
+    // themselves. The class is registered once, before the loop, because a second registration
+    // under the same name would fail.
+    for (const int askedFirst : {0, 1, 2, 3}) {
+        CAPTURE(askedFirst);
+        // Empties the records and sets made to 0; without this the second round would count 2
+        // services and 6 names.
         fake = {};
         HWND window
                 = ::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0,
@@ -170,39 +197,55 @@
                                      windowClass.hInstance, nullptr);
         HWND button = ::CreateWindowExW(0, WC_BUTTONW, L"?", WS_CHILD, 0, 0, 20, 20, window,
                                         nullptr, windowClass.hInstance, nullptr);
+        HWND picture = ::CreateWindowExW(0, WC_STATICW, L"", WS_CHILD, 0, 0, 20, 20, window,
+                                         nullptr, windowClass.hInstance, nullptr);
+        HWND unnamed = ::CreateWindowExW(0, WC_BUTTONW, L"Close", WS_CHILD, 0, 0, 20, 20, window,
+                                         nullptr, windowClass.hInstance, nullptr);
+        // Without this control the check that asking it changes nothing would be empty.
+        REQUIRE(unnamed);
+        const HWND askable[] = {window, box, button, picture};
+        // Declared before names, which keeps only pointers to these texts.
+        const std::vector<std::pair<HWND, std::wstring>> expected{
+                {box, L"Card path"}, {button, L"Browse for the card"}, {picture, L"Card picture"}};
         {
             // The inner block ends the life of names before DestroyWindow takes the window and its
             // controls.
             AccessibleNames names(&makeFake);
             windowNames = &names;
-            names.name(box, L"VGS card path");
-            names.name(button, L"Browse for the VGS card");
+            for (const auto &entry : expected)
+                names.name(entry.first, entry.second.c_str());
             // Naming a control only stores the text; the service is not requested yet.
             CHECK(fake.made == 0);
-
-            ::SendMessageW(controlAskedFirst ? button : window, WM_GETOBJECT, 0,
-                           LPARAM(OBJID_CLIENT));
+            // Nor is it for a question to a control that has no name here.
+            ask(unnamed);
+            CHECK(fake.made == 0);
+            CHECK(fake.held.empty());
+
+            ask(askable[askedFirst]);
             // SendMessageW to a window of the same thread returns after its procedure has run, so
             // the result can be checked without a message loop.
             CHECK(fake.made == 1);
-            // One question gives the names of both controls, in the order they were registered,
-            // whichever window was asked.
-            const std::vector<std::pair<HWND, std::wstring>> expected{
-                    {box, L"VGS card path"}, {button, L"Browse for the VGS card"}};
+            // One question gives the names of all three controls, in the order they were
+            // registered, whichever window was asked.
             CHECK(fake.given == expected);
+            const std::map<HWND, std::wstring> readable(expected.begin(), expected.end());
+            CHECK(fake.held == readable);
 
             // Further questions, and the edit box's own text, change nothing.
-            ::SendMessageW(box, WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
-            ::SendMessageW(window, WM_GETOBJECT, 0, LPARAM(OBJID_CLIENT));
+            for (const HWND asked : askable)
+                ask(asked);
             ::SetWindowTextW(box, L"card.mem");
-            // Giving again on each question would raise these to as much as 3 services and 6
+            // Giving again on each question would raise these to as much as 5 services and 15
             // names.
             CHECK(fake.made == 1);
-            CHECK(fake.given.size() == 2);
-
-            // Called while both controls still exist, and in the same order as they were named.
+            CHECK(fake.given.size() == 3);
+            CHECK(fake.held == readable);
+
+            // Called while the controls still exist, and in the same order as they were named.
             names.clear();
-            CHECK(fake.cleared == std::vector<HWND>{box, button});
+            CHECK(fake.cleared == std::vector<HWND>{box, button, picture});
+            // The calls must also have covered the names, so that a client reads none of them.
+            CHECK(fake.held.empty());
             // Must be reset before names goes out of scope, or a later WM_GETOBJECT would reach a
             // destroyed object.
             windowNames = nullptr;
@@ -211,6 +254,45 @@
     }
 }
 
+TEST_CASE("without the annotation service a named control works as before")
+{
+    // With true the control itself is asked; with false give() is called, as the window does for
+    // its own WM_GETOBJECT.
+    for (const bool controlAsked : {true, false}) {
+        CAPTURE(controlAsked);
+        refusals = 0;
+        HWND box = ::CreateWindowExW(0, WC_EDITW, L"", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                     ::GetModuleHandleW(nullptr), nullptr);
+        REQUIRE(box);
+        // Taken before the control is named. The value may differ between systems, so it is only
+        // compared with the later answer.
+        const LRESULT ordinary = ask(box, OBJID_QUERYCLASSNAMEIDX);
+        {
+            AccessibleNames names(&makeNoService);
+            names.name(box, L"Card path");
+            CHECK(refusals == 0);
+
+            if (controlAsked)
+                ask(box);
+            else
+                names.give();
+            // Whether a refused service may be wanted again is left open.
+            CHECK(refusals > 0);
+
+            // The question and the text still reach the control's own procedure.
+            CHECK(ask(box, OBJID_QUERYCLASSNAMEIDX) == ordinary);
+            ::SetWindowTextW(box, L"card.mcr");
+            wchar_t text[16]{};
+            ::GetWindowTextW(box, text, 16);
+            CHECK(std::wstring(text) == std::wstring(L"card.mcr"));
+
+            // There is no service to take the names back from; this must do no harm.
+            names.clear();
+        }
+        ::DestroyWindow(box);
+    }
+}
+
 TEST_CASE("without a client the annotation service is never made")
 {
     fake = {};
